The record grid tests work mostly with one small table of short values, so several promises of the grid, its model and the navigator go unchecked. Please extend them. They should cover column headings and type codes, texts longer than the display limit, shown rows being reused and dropped again, and viewing rows without moving the shared current record. They should also cover switching between tables, a table whose records cannot be counted, and editing again after a refused update. Regressions there would show users wrong cells or slow down large tables. Keep the existing checks.

The tests I am about to extend are sound in what they check, but most of them stay on the easy path: open one table T, choose it, look at a few short cells. The model makes more promises than that. Its header says that long texts are cut when shown but whole when edited, that the texts of shown rows are kept within a bound, and that painting leaves the shared current record alone. Each of these could break without a failure in the places I am changing.

The clearest weakness is in the model tester case. It calls `setData` on row 7 with "seven" and ignores the result. If the model refused that edit and returned false, the case would carry on to the refusal part as if nothing had happened. Under the new lines the same call has to return true, the cell has to read "seven", the table has to count one update, and the recordset has to stand at position 7.

The same case puts the current-record mark on row 3 and confirms that row 4 has none, but it never moves the mark. A model that forgot to clear the old row would pass. I therefore move the mark to row 4, require that row 3 loses it, and then set the row to -1 and require that row 4 is empty too. The column count, the two headings ID and NAME and the type codes of both columns belong here as well, because this case has the bare model without a window around it.

After the refused edit in column 0 of row 3, the case now checks that the cell still reads "3" and that the update count is still 1. That separates a refusal that reports a reason from one that reports a reason and writes anyway.

For the large table, the present lines jump to the last record and require that fewer than 400 distinct rows have been read. That jump moves the current record and the view together, so it cannot tell whether painting by itself moves the record. I scroll to row 50000 without choosing it and repaint the viewport. Row 50000 must then be among the rows read, while the recordset and the grid's current index must both stay at 99999. The limit of 600 allows for one more screen, in the same spirit as the existing 400.

The set-up also needs attention. The navigator, edit, unreadable-cell and memo cases each add a table as T, open the same path and choose T. Two new cases need exactly that start, so I put it into a small struct that derives from `Window` and keeps the table pointer. It also offers the shown text and the edit text of a cell, because the difference between those two is what the long-text case is about. The existing assertions in those four cases stay as they are.

I considered a gtest fixture class with `SetUp`, but the cases need different tables: some numbered, one with a failing field, one with memos. A constructor that takes the table states that directly, and a case that needs two tables can still use `Window`. The memo case currently builds its table with a nested conditional over the row number. A helper that takes a list of texts gives the same three records more readably and also serves the long-text and table-switching cases.

The edit case has two gaps. It reads row 2 only after changing it, so a stale kept text could not show up there. Reading "r2" first means that the later "新的" has to replace something already shown. At its end, the case refuses an update of row 4 and stops. I lift the refusal and send the same "44" again: the cell must now read "44", and the message count must still be 2. A recordset or model left half-way through the refused edit would fail at this point.

For unreadable cells, the present check stays on row 0. I show the failed cell a second time and require that the table's read counter does not move, since the model keeps the error together with the row's texts. A damaged value that is tried again on every paint would be slow on a real file. I also check row 2, where column 0 must read "2" and column 1 must show the unreadable text, so the fault is confined to its column on more than one row.

The long-text case works at the boundary of the display limit, which the model's header sets at 500. A memo of 500 units must be shown unchanged. A memo of 501 units must be shown differently from its edit text, which still has 501 units, and one of 2000 units behaves likewise. I do not fix the exact form of the ellipsis. The header promises an ellipsis but not its spelling, so the case allows up to three extra units and requires that the shown text begins with the first 497 units of the original. It then appends to the longest text and expects the whole result back, which would catch an edit that had started from the cut text.

The bound on kept rows needs a table larger than the bound. I use twice `kCachedRows`, so that the size follows the constant. Showing row 0 twice must cost no second read. After every other row has been shown, row 0 must be read again, because it cannot still be held. Without that second half, a model that kept every row forever would pass. The recordset's position is compared before and after the walk, which covers reading through the model without painting.

Switching tables is where kept texts are most dangerous, because row 0 exists in both tables. The case shows "0" from table A, edits A's last row, and then chooses B, which has one memo column and two records. The grid must show "first" under the heading NOTES, not "0", and the navigator's last button must stop at position 1. Going back to A must bring back four rows, two columns and the edited text "last".

A failed switch matters as much as a successful one. `DataControl::setRecordset` is documented to count first and to leave the control as it was when counting throws. I test this with a navigator and a grid bound directly to each other, not through the main window, because how the window reports the error is a separate matter. After the `EngineError`, both must still hold the good recordset of four records, and moving to the last one must still carry the grid's mark to row 3.

I leave out the points that the declarations do not settle. These are the text of the refusal messages, whether the navigator emits a signal when a move stays at the end, and what the window does with an empty table. Checks on those would pin down guesses. The cases that remain rest on the documented behaviour or on behaviour that neighbouring checks already rely on, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -27,6 +27,33 @@
 using namespace morvela;
 using namespace morvela::testing;
 
+namespace {
+
+// A window that has opened a database with one table, T, and chosen it in the list.
+struct TableWindow : Window {
+    explicit TableWindow(std::shared_ptr<FakeTable> t) : table(std::move(t)) {
+        opener.source->add(u"T", table);
+        open(u"/d/a.mdb");
+        choose("T");
+    }
+    mainwin::RecordModel& model() const { return *form->DBGrid1->recordModel(); }
+    // The text a cell paints, and the one its editor starts from.
+    QString shown(int row, int column) const { return model().index(row, column).data().toString(); }
+    QString whole(int row, int column) const { return model().index(row, column).data(Qt::EditRole).toString(); }
+
+    std::shared_ptr<FakeTable> table;
+};
+
+// One Memo column, NOTES, with a record for each of the texts.
+std::shared_ptr<FakeTable> memoTable(std::vector<std::u16string> texts) {
+    const auto rows = static_cast<int64_t>(texts.size());
+    return std::make_shared<FakeTable>(
+        std::vector<FieldInfo>{{u"NOTES", DataType::Memo}}, rows,
+        [texts = std::move(texts)](int64_t row, int) -> Value { return texts[static_cast<size_t>(row)]; });
+}
+
+}  // namespace
+
 TEST(RecordModel, PassesTheModelTesterThroughResetsAndEdits) {
     mainwin::RecordModel model;
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
@@ -34,15 +61,32 @@
     auto rs = std::make_shared<Recordset>(table, u"t");
     model.setRecordset(rs, rs->CountedRecords());
     EXPECT_EQ(model.rowCount(), 50);
+    EXPECT_EQ(model.columnCount(), 2);
+    EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), "ID");
+    EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), "NAME");
+    constexpr int typeRole = mainwin::RecordModel::kFieldTypeRole;
+    EXPECT_EQ(model.index(0, 0).data(typeRole).toInt(), static_cast<int>(DataType::Long));
+    EXPECT_EQ(model.index(0, 1).data(typeRole).toInt(), static_cast<int>(DataType::Text));
     model.setCurrentRow(3);
     EXPECT_EQ(model.headerData(3, Qt::Vertical).toString(), "▶");
     EXPECT_TRUE(model.headerData(4, Qt::Vertical).toString().isEmpty());
-    model.setData(model.index(7, 1), QStringLiteral("seven"));
+    // The mark moves with the current row, and goes when there is none.
+    model.setCurrentRow(4);
+    EXPECT_TRUE(model.headerData(3, Qt::Vertical).toString().isEmpty());
+    EXPECT_EQ(model.headerData(4, Qt::Vertical).toString(), "▶");
+    model.setCurrentRow(-1);
+    EXPECT_TRUE(model.headerData(4, Qt::Vertical).toString().isEmpty());
+    EXPECT_TRUE(model.setData(model.index(7, 1), QStringLiteral("seven")));
+    EXPECT_EQ(model.index(7, 1).data().toString(), "seven");
+    EXPECT_EQ(table->updates, 1);
+    EXPECT_EQ(rs->AbsolutePosition(), 7) << "an edit moves to its record";
     // A refusal is reported to the model's owner, not shown by the model.
     QSignalSpy refused(&model, &mainwin::RecordModel::editRefused);
     EXPECT_FALSE(model.setData(model.index(3, 0), QStringLiteral("not a number")));
     ASSERT_EQ(refused.size(), 1);
     EXPECT_FALSE(refused[0][0].toString().isEmpty());
+    EXPECT_EQ(model.index(3, 0).data().toString(), "3");
+    EXPECT_EQ(table->updates, 1);
     model.setRecordset(std::make_shared<Recordset>(numberedTable(0), u"e"), 0);
     EXPECT_EQ(model.rowCount(), 0);
     model.setRecordset(nullptr, 0);
@@ -75,13 +119,19 @@
     EXPECT_TRUE(big->readRows.count(99999));
     EXPECT_LT(big->readRows.size(), 400u);
     EXPECT_EQ(w.form->DBGrid1->model()->index(99999, 1).data().toString(), "r99999");
+
+    // Looking at other rows without choosing one leaves the current record where it is.
+    auto* grid = w.form->DBGrid1;
+    grid->scrollTo(grid->model()->index(50000, 0));
+    grid->viewport()->repaint();
+    EXPECT_TRUE(big->readRows.count(50000));
+    EXPECT_LT(big->readRows.size(), 600u);
+    EXPECT_EQ(w.form->rs->AbsolutePosition(), 99999);
+    EXPECT_EQ(grid->currentIndex().row(), 99999);
 }
 
 TEST(RecordGrid, NavigatorAndGridFollowEachOther) {
-    Window w;
-    w.opener.source->add(u"T", numberedTable(4));
-    w.open(u"/d/a.mdb");
-    w.choose("T");
+    TableWindow w(numberedTable(4));
     auto& rs = *w.form->rs;
     auto* grid = w.form->DBGrid1;
     auto* data = w.form->Data1;
@@ -136,11 +186,8 @@
 }
 
 TEST(RecordGrid, EditsGoThroughTheRecordsetUpdate) {
-    Window w;
     auto t = numberedTable(5);
-    w.opener.source->add(u"T", t);
-    w.open(u"/d/a.mdb");
-    w.choose("T");
+    TableWindow w(t);
     auto* model = w.form->DBGrid1->model();
     EXPECT_TRUE(model->flags(model->index(0, 0)) & Qt::ItemIsEditable);
 
@@ -148,6 +195,8 @@
     EXPECT_TRUE(model->setData(model->index(1, 1), QStringLiteral("r1")));
     EXPECT_EQ(t->updates, 0);
 
+    // The row has been shown before, so the edit must replace the text kept for it.
+    EXPECT_EQ(w.shown(2, 1), "r2");
     EXPECT_TRUE(model->setData(model->index(2, 1), QStringLiteral("新的")));
     EXPECT_EQ(t->updates, 1);
     EXPECT_EQ(model->index(2, 1).data().toString(), "新的");
@@ -164,19 +213,29 @@
     EXPECT_FALSE(model->setData(model->index(4, 0), QStringLiteral("44")));
     EXPECT_EQ(w.messages().size(), 2u);
     EXPECT_EQ(model->index(4, 0).data().toString(), "4");
+
+    // The refusal leaves nothing behind: the same edit goes through once updates do.
+    t->refuseUpdate = false;
+    EXPECT_TRUE(model->setData(model->index(4, 0), QStringLiteral("44")));
+    EXPECT_EQ(w.shown(4, 0), "44");
+    EXPECT_EQ(w.form->rs->AbsolutePosition(), 4);
+    EXPECT_EQ(w.messages().size(), 2u);
 }
 
 TEST(RecordGrid, UnreadableCellsShowAsSuchAndTheRestStays) {
-    Window w;
     auto t = numberedTable(3);
     t->failReadField = 1;
-    w.opener.source->add(u"T", t);
-    w.open(u"/d/a.mdb");
-    w.choose("T");
+    TableWindow w(t);
     auto* model = w.form->DBGrid1->model();
     EXPECT_EQ(model->index(0, 0).data().toString(), "0");
     EXPECT_EQ(model->index(0, 1).data().toString(), mainwin::RecordModel::kUnreadable);
     EXPECT_FALSE(model->index(0, 1).data(Qt::ToolTipRole).toString().isEmpty());
+    // The failure is kept with its row, not tried again each time the cell is shown.
+    const int64_t reads = t->reads;
+    EXPECT_EQ(w.shown(0, 1), mainwin::RecordModel::kUnreadable);
+    EXPECT_EQ(t->reads, reads);
+    EXPECT_EQ(w.shown(2, 0), "2");
+    EXPECT_EQ(w.shown(2, 1), mainwin::RecordModel::kUnreadable);
     EXPECT_TRUE(w.messages().empty());
 }
 
@@ -284,14 +343,8 @@
 }
 
 TEST(RecordGrid, MemoCellsShowLineBreaksAsMarksAndKeepThemWhenEdited) {
-    Window w;
-    auto t = std::make_shared<FakeTable>(
-        std::vector<FieldInfo>{{u"NOTES", DataType::Memo}}, 3, [](int64_t row, int) -> Value {
-            return std::u16string(row == 0 ? u"第一行\r\n第二行" : row == 1 ? u"a\rb" : u"one line");
-        });
-    w.opener.source->add(u"T", t);
-    w.open(u"/d/a.mdb");
-    w.choose("T");
+    auto t = memoTable({u"第一行\r\n第二行", u"a\rb", u"one line"});
+    TableWindow w(t);
     auto* grid = w.form->DBGrid1;
     auto* model = grid->model();
     EXPECT_EQ(model->index(0, 0).data().toString(), "第一行↵第二行");
@@ -320,3 +373,86 @@
     EXPECT_EQ(t->updates, 2);
     EXPECT_EQ(model->index(2, 0).data(Qt::EditRole).toString(), "one line\r\n第二行\r\n");
 }
+
+TEST(RecordGrid, LongTextsAreCutWhenShownAndWholeWhenEdited) {
+    constexpr int limit = mainwin::RecordModel::kShownLength;
+    TableWindow w(memoTable({std::u16string(limit, u'a'), std::u16string(limit + 1, u'b'),
+                             std::u16string(4 * limit, u'c')}));
+    EXPECT_EQ(w.shown(0, 0), QString(limit, u'a')) << "a text of just the limit is not cut";
+    for (const int row : {1, 2}) {
+        const QString shown = w.shown(row, 0);
+        const QString whole = w.whole(row, 0);
+        EXPECT_EQ(whole.size(), row == 1 ? limit + 1 : 4 * limit);
+        EXPECT_NE(shown, whole);
+        EXPECT_LE(shown.size(), limit + 3) << "no more than the limit and an ellipsis";
+        EXPECT_TRUE(shown.startsWith(whole.left(limit - 3)));
+    }
+    const QString longer = w.whole(2, 0) + QStringLiteral("end");
+    EXPECT_TRUE(w.model().setData(w.model().index(2, 0), longer));
+    EXPECT_EQ(w.table->updates, 1);
+    EXPECT_EQ(w.whole(2, 0), longer);
+}
+
+TEST(RecordGrid, ShownRowsAreKeptOnlyUpToTheBound) {
+    constexpr int rows = static_cast<int>(2 * mainwin::RecordModel::kCachedRows);
+    TableWindow w(numberedTable(rows));
+    const int64_t position = w.form->rs->AbsolutePosition();
+    EXPECT_EQ(w.shown(0, 0), "0");
+    EXPECT_EQ(w.shown(0, 1), "r0");
+    const int64_t once = w.table->reads;
+    EXPECT_EQ(w.shown(0, 0), "0");
+    EXPECT_EQ(w.shown(0, 1), "r0");
+    EXPECT_EQ(w.table->reads, once) << "a row just shown is not read again";
+    for (int row = 1; row < rows; ++row) EXPECT_EQ(w.shown(row, 1), QStringLiteral("r%1").arg(row));
+    const int64_t walked = w.table->reads;
+    EXPECT_EQ(w.shown(0, 1), "r0");
+    EXPECT_GT(w.table->reads, walked) << "the first row has been dropped on the way";
+    EXPECT_EQ(w.form->rs->AbsolutePosition(), position);
+}
+
+TEST(RecordGrid, ChoosingAnotherTableReplacesColumnsRowsAndTexts) {
+    Window w;
+    w.opener.source->add(u"A", numberedTable(4));
+    w.opener.source->add(u"B", memoTable({u"first", u"second"}));
+    w.open(u"/d/a.mdb");
+    w.choose("A");
+    auto* model = w.form->DBGrid1->recordModel();
+    EXPECT_EQ(model->index(0, 0).data().toString(), "0");
+    ASSERT_TRUE(model->setData(model->index(3, 1), QStringLiteral("last")));
+
+    w.choose("B");
+    EXPECT_EQ(model->recordset(), w.form->rs);
+    EXPECT_EQ(model->rowCount(), 2);
+    ASSERT_EQ(model->columnCount(), 1);
+    EXPECT_EQ(model->headerData(0, Qt::Horizontal).toString(), "NOTES");
+    EXPECT_EQ(model->index(0, 0).data().toString(), "first") << "not the text kept for the other table";
+    w.form->Data1->lastButton()->click();
+    EXPECT_EQ(w.form->rs->AbsolutePosition(), 1);
+    EXPECT_EQ(model->currentRow(), 1);
+
+    w.choose("A");
+    EXPECT_EQ(model->rowCount(), 4);
+    ASSERT_EQ(model->columnCount(), 2);
+    EXPECT_EQ(model->index(0, 0).data().toString(), "0");
+    EXPECT_EQ(model->index(3, 1).data().toString(), "last");
+}
+
+TEST(RecordGrid, TableThatCannotBeCountedLeavesTheShownOneInPlace) {
+    ui::ScriptedDialogs dialogs;
+    mainwin::DataControl data(dialogs);
+    mainwin::RecordGrid grid(dialogs);
+    grid.setDataSource(&data);
+    auto good = std::make_shared<Recordset>(numberedTable(4), u"good");
+    data.setRecordset(good);
+    auto damaged = numberedTable(9);
+    damaged->failCount = true;
+    EXPECT_THROW(data.setRecordset(std::make_shared<Recordset>(damaged, u"damaged")), EngineError);
+    EXPECT_EQ(data.recordset(), good);
+    EXPECT_EQ(data.recordCount(), 4);
+    EXPECT_EQ(grid.recordModel()->recordset(), good);
+    EXPECT_EQ(grid.recordModel()->rowCount(), 4);
+    // The two still work together on it.
+    data.moveLast();
+    EXPECT_EQ(good->AbsolutePosition(), 3);
+    EXPECT_EQ(grid.recordModel()->currentRow(), 3);
+}
